The `day` benchmark prints the same kind of figures whether the business day reached its end or not. If the day gets stuck until the 20000-frame limit, or its controller disappears, the percentiles cover a partial day but look like a whole one. Print a `day_finished` line with 1 or 0 after the existing figures. For an unfinished day, also say on stderr how many frames ran and the last clock time.

The loop in `day()` has three ways to end, and nothing after it can tell them apart. The phone manager's `isFinished` being 1 is the real end of the day. A null `sysInGame` shares the same `break`, and the `while` condition stops the run once `frameNumber()` reaches 20000. In all three cases the function prints the frame count, percentiles and peak memory and returns 0. A comparison between two runs can therefore set a whole day against a fragment, and the fragment may well look faster because it lacks the later hours.

The loop needs to remember why it ended, so I set a `finished` flag from the `isFinished` test and separate that test from the null check. The frame limit moves from the `while` condition into the body, after the flag is set. If I kept it in the condition, a day that finished during the last allowed frame would leave the loop before anyone looked at `isFinished`, and it would be reported as cut short. The number of frames run stays the same, because the limit is still checked before each call to `game.frame()`.

I considered returning a non-zero status for an unfinished day, but the figures are still useful when investigating why it stalled, and a script that reads them probably treats a failing status as no result at all. An extra name and value at the end of the output leaves the existing names and their order alone. The script that reads these lines probably picks them by name, which still has to be checked. The stderr message is for a person at the terminal, like the slow-frame messages.

To report the clock time after the loop, `hour` and `minute` have to outlive an iteration. They are still read before the frame is run, so the slow-frame message keeps naming the time at which that frame started. If the controller vanishes, they hold the time from the last iteration that found it. If there was no controller from the start, the message says 0 frames and 00:00, where the frame count makes the situation clear.

Suppose the frame number starts at 0 and `isFinished` becomes 1 after 4000 frames. The present code prints `day_frames 4000`, and the new code prints the same figures followed by `day_finished 1`. If the day is still running after 20000 frames, the present code prints `day_frames 20000` with nothing to mark it as incomplete. The new code adds `day_finished 0` and a message with the frame count and the clock. A test should pin down both of these, a controller lost midway, and the boundary case where the day finishes on frame 20000, which must give 1.

@@ -145,21 +145,32 @@
     setAutoplayRequested(true);
     game.rt->startRoom("roomInGame");
     std::vector<double> frames;
-    while (game.rt->frameNumber() < 20000) {
+    // Only the phone manager's word ends the day; a lost controller or the frame limit cuts it
+    // short, and its figures then cover a part of a day.
+    bool finished = false;
+    int hour = 0, minute = 0;  // the day's clock before the latest frame
+    while (true) {
         const sysInGame* d = game.rt->find<sysInGame>();
-        if (!d || (d->childPhoneManager && d->childPhoneManager->isFinished == 1)) break;
-        const int hour = d->hour, minute = d->minute;
+        if (!d) break;
+        hour = d->hour;
+        minute = d->minute;
+        // Looked at before the limit, so that a day ending on the last frame still counts.
+        finished = d->childPhoneManager && d->childPhoneManager->isFinished == 1;
+        if (finished || game.rt->frameNumber() >= 20000) break;
         frames.push_back(game.frame());
         // Frames that could be seen to stutter are named, to find what they waited for.
         if (frames.back() > 33)
             std::fprintf(stderr, "slow frame %zu at %02d:%02d: %.1f ms\n", frames.size(), hour,
                          minute, frames.back());
     }
+    if (!finished)
+        std::fprintf(stderr, "the day did not finish: stopped after %zu frames at %02d:%02d\n",
+                     frames.size(), hour, minute);
     std::printf(
         "day_frames %zu\nday_frame_p50_ms %.3f\nday_frame_p99_ms %.3f\n"
-        "day_frame_max_ms %.3f\npeak_MiB %.1f\n",
+        "day_frame_max_ms %.3f\npeak_MiB %.1f\nday_finished %d\n",
         frames.size(), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0),
-        peakMiB());
+        peakMiB(), finished ? 1 : 0);
     return 0;
 }
 
